The save pipeline tests cannot decide where the writing thread is, so what they say about a batch in flight rests on timing. The in-flight discard case passes even if the thread wrote no row, or had already finished the batch. Let a test stop the writer before a chosen row and let it go on later, without hanging forever if the pipeline misbehaves. Use this to pin down that rows keep filling while a batch is being written, that waiting covers the whole batch and keeps the rest, that a write error survives waiting, and that discarding waits for the row being written.

The pipeline exists so that a saver can fill one batch while another thread writes the previous one. The interesting behaviour is therefore what happens while a batch is in flight. The writer in written_rows takes its lock, records the thread id, fails if the row count equals fail_at, and otherwise goes straight on. A test can choose where the writer fails, but it cannot choose where the writer is at a given moment.

The in-flight discard test shows the consequence. It gives about one and a half batches, calls discard at once, and then reads how many rows were written. Its comment says that the first batch is in flight, but nothing makes that so. The thread may not have reached its first row yet, or it may have finished the batch before discard is called.

Some values make this concrete. If rows_per_batch is 262, which is probably what 256 KiB batches and rows of about 1000 bytes give, the test gives 393 rows. If the thread has written no row when discard returns, written is 0. The check that written is below 393 passes, the loop over the written rows makes no iteration, and the final comparison is 0 with 0. The test is green without having seen a row written.

What is missing is a way to stop the writer at a known point. The helper already has the right model in fail_at, a row position that defaults to SIZE_MAX, meaning never. A second position, hold_at, fits beside it. When rows.size() equals hold_at, the writer marks itself as held, notifies, and waits on a condition variable until hold_at is back at SIZE_MAX. Tests that leave hold_at alone keep an uninterrupted writer.

The wait has to happen on the mutex that the writer already holds, so its lock_guard becomes a unique_lock. This matters for more than compilation. A condition variable releases the mutex while it waits, so the test can still call taken() and look at the rows while the writer is stopped. Blocking on anything else with the mutex held would make taken() block too.

I considered sleeping inside the writer instead, which would make a batch in flight likely. It would still leave the overlap to the scheduler, and it would slow the suite for every row it touches. A semaphore or a promise would also work, but the helper already has a mutex that guards the row count on which the decision depends. One condition variable beside that mutex is the smaller addition.

The test side needs two operations. holding() returns true once the writer stands before the chosen row, and let_go() sets hold_at to SIZE_MAX under the lock and notifies. Because both sides check a predicate, the order of events does not matter. If the writer is already held when holding() is called, it returns at once, and if let_go() runs before the writer gets to the row, the writer never stops.

A stopped writer brings a risk of its own, because a pipeline that wrongly waited for the batch in flight would deadlock with the test. I therefore bound both waits with the same limit of 30 seconds. If holding() runs out of time, it returns false and the expectation fails. If the writer runs out of time, it goes on by itself, so a check that nothing is written yet fails instead of the run hanging. In a healthy run neither limit is reached.

The first new case holds the writer before row 0 and gives one and a half batches. All the calls have to return while the writer stands still, and taken() must then be empty. This is the direct statement that the next batch fills while the previous one is being written. The amount is deliberate: two full batches or more would make the saver wait for the held writer, because the pipeline has only two batches.

The same case then covers wait(). A second thread lets the writer go while the test is calling wait(), and the row count is read as soon as wait() returns. It must be above half of rows_per_batch, which shows that wait() covers the batch and not just its first row. It must also be below the number given, because the rows still filling are not handed over. A final drain then has to bring out all the rows in order. I do not assert the exact batch size, since that depends on how ids and digits add up.

The error case sets both hold_at and fail_at to 0. The hold comes before the failure check, so the order is fixed. With the present writer, row r0 throws as soon as the thread reaches it, and whether the saver is still giving rows by then is a matter of luck. With the hold, all rows are given before any error exists, then the writer goes on and throws "refused r0". wait() returns without raising, and drain() has to raise that text. The header promises that wait() keeps any error, so this follows from the stated contract.

For the discard test I hold the writer at rows_per_batch / 2, which is row 131 with the value above. Once holding() is true, rows 0 to 130 are written and the writer is inside the call for row 131. A helper thread lets it go while discard() runs. Since discard() returns only once the thread is idle, row 131 must be written by then, so written is at least 132. The existing upper bound and the check on order stay as they are.

I do not assert how many rows follow the held one. The helper thread may let the writer go before discard() has marked the batch as dropped, and then the thread can rightly write more of it. Any tighter number would bring the timing dependence back. The row count is read before the helper thread is joined, so that the join does not give a discard() that returned too early more time to look correct.

Finally, the helper threads must be joined before any ASSERT can leave the test body, because destroying a joinable std::thread terminates the process. In both cases that use one, only EXPECT checks stand before the join. The written_rows object is also declared before the pipeline, so it outlives the writing thread that uses its mutex and condition variable.

@@ -1,6 +1,8 @@
 // The rows of a save written on a thread of their own: order, batches, errors and discarding.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,17 +15,29 @@
 
 namespace {
 
-// The rows a pipeline wrote, as "kind/id=text", and a writer that fails at a chosen row.
+// The rows a pipeline wrote, as "kind/id=text", and a writer that fails at a chosen row, or
+// stops before one until the test lets it go on.
 struct written_rows {
   std::mutex lock;
+  std::condition_variable changed;
   std::vector<std::string> rows;
   std::thread::id writer_thread;
   std::size_t fail_at = SIZE_MAX;
+  std::size_t hold_at = SIZE_MAX;
+  bool held = false;  // the writer stands before row `hold_at`
+  // How long either side waits for the other: a broken pipeline fails its test, not hangs it.
+  static constexpr std::chrono::seconds hold_limit{30};
 
   save_pipeline::row_writer writer() {
     return [this](std::size_t kind, std::string_view id, std::string_view text) {
-      std::lock_guard<std::mutex> hold(lock);
+      std::unique_lock<std::mutex> hold(lock);
       writer_thread = std::this_thread::get_id();
+      if (rows.size() == hold_at) {
+        held = true;
+        changed.notify_all();
+        changed.wait_for(hold, hold_limit, [this] { return hold_at == SIZE_MAX; });
+        held = false;
+      }
       if (rows.size() == fail_at) throw std::runtime_error("refused " + std::string(id));
       rows.push_back(std::to_string(kind) + "/" + std::string(id) + "=" + std::string(text));
     };
@@ -31,6 +45,17 @@
   std::vector<std::string> taken() {
     std::lock_guard<std::mutex> hold(lock);
     return rows;
+  }
+  // Returns true once the writer stands before row `hold_at`, false if it does not get there.
+  bool holding() {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, hold_limit, [this] { return held; });
+  }
+  // Lets the writer go on, past the row it is held at or will come to.
+  void let_go() {
+    std::lock_guard<std::mutex> hold(lock);
+    hold_at = SIZE_MAX;
+    changed.notify_all();
   }
 };
 
@@ -67,6 +92,28 @@
   const std::size_t before_drain = out.taken().size();
   EXPECT_GT(before_drain, 0u);
   EXPECT_LT(before_drain, static_cast<std::size_t>(rows));
+  p.drain();
+  const std::vector<std::string> written = out.taken();
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(rows));
+  for (int n = 0; n < rows; ++n)
+    ASSERT_EQ(written[n], "0/r" + std::to_string(n) + "=" + row_text(n)) << n;
+}
+
+TEST(SavePipeline, TheNextBatchFillsWhileOneIsHeldAndIsKeptByTheWait) {
+  written_rows out;
+  out.hold_at = 0;
+  save_pipeline p(out.writer());
+  // About one and a half batches: the first held before its first row, the rest filling.
+  const int rows = rows_per_batch + rows_per_batch / 2;
+  for (int n = 0; n < rows; ++n) add(p, 0, "r" + std::to_string(n), row_text(n));
+  EXPECT_TRUE(out.holding());
+  EXPECT_TRUE(out.taken().empty());  // all rows were given before the first was written
+  std::thread releaser([&out] { out.let_go(); });
+  p.wait();
+  const std::size_t after_wait = out.taken().size();
+  releaser.join();
+  EXPECT_GT(after_wait, static_cast<std::size_t>(rows_per_batch / 2));  // not just a first row
+  EXPECT_LT(after_wait, static_cast<std::size_t>(rows));
   p.drain();
   const std::vector<std::string> written = out.taken();
   ASSERT_EQ(written.size(), static_cast<std::size_t>(rows));
@@ -110,6 +157,27 @@
   EXPECT_TRUE(out.taken().empty());
 }
 
+TEST(SavePipeline, AnErrorOfTheBatchInFlightIsKeptByTheWaitForTheDrain) {
+  written_rows out;
+  out.hold_at = 0;
+  out.fail_at = 0;
+  save_pipeline p(out.writer());
+  // The write that fails is held, so that no row given here can raise its error.
+  const int rows = rows_per_batch + rows_per_batch / 2;
+  for (int n = 0; n < rows; ++n) add(p, 0, "r" + std::to_string(n), row_text(n));
+  EXPECT_TRUE(out.holding());
+  out.let_go();
+  p.wait();
+  std::string raised;
+  try {
+    p.drain();
+  } catch (const std::runtime_error& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, "refused r0");
+  EXPECT_TRUE(out.taken().empty());
+}
+
 TEST(SavePipeline, DiscardDropsRowsNotWrittenAndARowLeftUnended) {
   written_rows out;
   save_pipeline p(out.writer());
@@ -124,12 +192,19 @@
 
 TEST(SavePipeline, DiscardWithABatchInFlightReturnsWhenTheThreadStopped) {
   written_rows out;
-  save_pipeline p(out.writer());
-  // About one and a half batches: the first in flight, the rest filling.
+  const std::size_t halfway = static_cast<std::size_t>(rows_per_batch / 2);
+  out.hold_at = halfway;
+  save_pipeline p(out.writer());
+  // About one and a half batches: the first in flight, held halfway, the rest filling.
   const int rows = rows_per_batch + rows_per_batch / 2;
   for (int n = 0; n < rows; ++n) add(p, 0, "r" + std::to_string(n), row_text(n));
+  EXPECT_TRUE(out.holding());
+  EXPECT_EQ(out.taken().size(), halfway);
+  std::thread releaser([&out] { out.let_go(); });
   p.discard();
   const std::size_t written = out.taken().size();
+  releaser.join();
+  EXPECT_GT(written, halfway);  // the discard waited for the row being written
   EXPECT_LT(written, static_cast<std::size_t>(rows));
   for (std::size_t n = 0; n < written; ++n)
     ASSERT_EQ(out.taken()[n], "0/r" + std::to_string(n) + "=" + row_text(static_cast<int>(n)));
